The menu flow test follows a single guest on a single device, so nothing in it shows that accounts belong to the device that made them. If the server gave two guests the same account, or let the later guest's name and avatar replace the earlier guest's, the test would still pass. Please cover two guests on separate devices against one server: each picks a different name and avatar, both switch user, and then each logs in as a guest again and finds its own account, name and avatar. The existing single-guest scenario must keep all its checks.

The present scenario creates one `LoginClient` on `dataDir("guest")`, logs in, stores `backendPlayerId` in `id`, renames the guest to "Ada Menu", picks avatar "7", switches user and logs in again. At the end it compares the id, the name and the avatar with what was left behind. That pins down persistence for one account, but the server has only one guest to deal with, so a mix-up between guests cannot show.

A concrete fault makes the gap clear. Suppose the server handed the same account to every guest login. Under the present lines the first login gives some id, the second gives the same id, the name is "Ada Menu" and the avatar is "7", so every check holds. With a second device in play, that fault makes the two ids equal, and the second rename also overwrites the first. The first guest would then probably come back as "Eve Menu" with avatar "3" if its profile is read from the server again.

The new scenario needs the same steps as the old one, with another name and avatar. Copying the long sequence of menu actions would leave two versions of the same waits to maintain. I prefer to turn the existing body into two fixture members and let both scenarios call them. They have to be members because the body uses `server`, both for the port and for the log text in failure messages.

The cut belongs right after the wait for the login screen. `customiseAndSwitchUser` covers the first login, the rename, the avatar choice and the switch, and `comeBack` covers the next guest login and the three comparisons. One member for the whole flow would be shorter, but then the first guest would be finished before the second one exists, and an overwrite by the second guest would go unseen. With the cut in this place, both guests leave their profiles behind before either returns.

The literals in the body become parameters. For the first guest nothing changes in substance: `type` still receives "  Ada Menu ", because the two leading spaces and the trailing one are now put around `name`, and the wait still ends only when `nameMy` equals "Ada Menu". For the second guest the same line types "  Eve Menu ", the wait looks for "Eve Menu", and `ClickButton` gets "3" instead of "7". The comment about the deliberate spaces has to refer to the parameter, and the fixture comment can no longer speak of a single client.

The members contain `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in and require it to return void. So the account id leaves through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a login that never reaches the menu would let the scenario carry on with an empty id and dereference objects that may not exist. The comparisons in `comeBack` stay `EXPECT_EQ`, so one wrong value does not hide the other two.

The order of the two devices also matters. A `LoginClient` advances its frames only while it is run, so one client stands still while the other works. I create the second client only after the first has switched user, which means the first waits on the login screen and not in the menu with a match service connection open. The first guest is also checked immediately after its return, before the second one runs again. The client's random seed comes from the clock, so the later construction also keeps the two seeds apart.

The two clients get `dataDir("first")` and `dataDir("second")`. The guest login uses a device identifier that is made and stored on first use, so separate folders should stand for separate phones, and the `EXPECT_NE` on the two ids states exactly that. I choose "Eve Menu" because it has the same shape and length as the name that is already accepted, so the name rule should treat both alike. Avatar "3" is probably one of the built-in pictures, given that "7" already is.

What the new scenario should pin down is that the ids differ and that each device gets back its own id, name and avatar. Since both returns run through the same lines of `comeBack`, a failure there would not say which guest it concerns, so I put a `SCOPED_TRACE` around each return. The single-guest scenario keeps its name, its folder and every check, including the half second given to the saved avatar before the switch.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Plays one guest through login, rename, avatar choice, user switch and a second login, with a
-// real server process behind a single client. Each step acts on the menu objects inside a
+// Plays guests through login, rename, avatar choice, user switch and a second login, with one
+// real server process behind every client. Each step acts on the menu objects inside a
 // `DeviceScope`, then the client is run so that the effects can arrive. The account id taken after
 // the first login is the reference for the second.
 class MenuFlow : public ::testing::Test {
@@ -27,15 +27,22 @@
     fs::create_directories(dir);
     return dir.string();
   }
+  // The first login of a fresh client, the rename and the avatar choice, up to the login screen
+  // after the user switch. `id` receives the account id of that login.
+  void customiseAndSwitchUser(LoginClient& client, const std::string& name,
+                              const std::string& avatar, std::string& id);
+  // The next guest login from that login screen: account, name and avatar are those left behind.
+  void comeBack(LoginClient& client, const std::string& name, const std::string& avatar,
+                const std::string& id);
   ServerProcess server;
 };
 
-TEST_F(MenuFlow, ARenamedGuestSwitchesUserAndComesBackToTheSameAccount) {
-  LoginClient client(server.port(), dataDir("guest"));
+void MenuFlow::customiseAndSwitchUser(LoginClient& client, const std::string& name,
+                                      const std::string& avatar, std::string& id) {
   client.run(0.1);
   client.press(client.refs().guestLoginButton);
   ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
-  const std::string id = client.online()->backendPlayerId;
+  id = client.online()->backendPlayerId;
   client.run(0.2);
   {
     DeviceScope scope(client.device());
@@ -43,18 +50,18 @@
     ASSERT_NE(menu, nullptr);
     menu->showChangeDialog();
     // The spaces around the name are deliberate input: the wait below ends only when the stored
-    // name is exactly "Ada Menu".
-    menu->inputNewName->type("  Ada Menu ");
+    // name is exactly `name`.
+    menu->inputNewName->type("  " + name + " ");
     menu->changeUserName();
   }
-  ASSERT_TRUE(client.runUntil([&] { return client.gm().nameMy == "Ada Menu"; })) << server.log();
+  ASSERT_TRUE(client.runUntil([&] { return client.gm().nameMy == name; })) << server.log();
   {
     DeviceScope scope(client.device());
     auto* menu = menu::InitMenuScript::Instance(client.device());
     menu->openProfile();
     menu->editProfileWindow->setActive(true);
     auto* editor = menu->editProfileWindow->get<menu::EditProfileController>();
-    editor->ClickButton("7", nullptr);
+    editor->ClickButton(avatar, nullptr);
     editor->Save();
   }
   // Gives the saved avatar time to go out before the user is switched; no condition is polled
@@ -70,11 +77,42 @@
     return client.device().screens().current() == "LoginSplash" && client.refs().loginCanvas &&
            client.refs().loginCanvas->activeInHierarchy();
   })) << "the login screen asks again";
+}
+
+void MenuFlow::comeBack(LoginClient& client, const std::string& name, const std::string& avatar,
+                        const std::string& id) {
   client.press(client.refs().guestLoginButton);
   ASSERT_TRUE(client.runUntil([&] { return client.onMenu(); })) << server.log();
   EXPECT_EQ(client.online()->backendPlayerId, id) << "the guest account is still reachable";
-  EXPECT_EQ(client.gm().nameMy, "Ada Menu");
-  EXPECT_EQ(client.gm().myPlayerData.GetAvatarIndex(), "7");
+  EXPECT_EQ(client.gm().nameMy, name);
+  EXPECT_EQ(client.gm().myPlayerData.GetAvatarIndex(), avatar);
+}
+
+TEST_F(MenuFlow, ARenamedGuestSwitchesUserAndComesBackToTheSameAccount) {
+  LoginClient client(server.port(), dataDir("guest"));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(customiseAndSwitchUser(client, "Ada Menu", "7", id));
+  ASSERT_NO_FATAL_FAILURE(comeBack(client, "Ada Menu", "7", id));
+}
+
+// Both guests leave their profiles behind before either comes back, so a profile written over
+// the other guest's would show.
+TEST_F(MenuFlow, TwoGuestsOnSeparateDevicesComeBackToTheirOwnAccounts) {
+  LoginClient first(server.port(), dataDir("first"));
+  std::string firstId;
+  ASSERT_NO_FATAL_FAILURE(customiseAndSwitchUser(first, "Ada Menu", "7", firstId));
+  LoginClient second(server.port(), dataDir("second"));
+  std::string secondId;
+  ASSERT_NO_FATAL_FAILURE(customiseAndSwitchUser(second, "Eve Menu", "3", secondId));
+  EXPECT_NE(secondId, firstId) << "each device has an account of its own";
+  {
+    SCOPED_TRACE("first guest");
+    ASSERT_NO_FATAL_FAILURE(comeBack(first, "Ada Menu", "7", firstId));
+  }
+  {
+    SCOPED_TRACE("second guest");
+    ASSERT_NO_FATAL_FAILURE(comeBack(second, "Eve Menu", "3", secondId));
+  }
 }
 
 }  // namespace
